The game-binary test of the door keys checks only how far the left door has slid. A left key that also changed the right door's state would pass, and the right door's key has no test of this kind. Cover both keys: at each checked frame, both door states should be pinned, and working the right key should leave the left door open.

The present checks pair a frame count with `below_base`, the difference between `oDoor.y` and `oDoor.BaseY`, and they also expect `oDoor.DoorNum` to be 0. So everything they compare belongs to the left door. The door's position follows its key state, which makes it good evidence for the left state. It says nothing about the second entry of `Doors`, though, so a key handler that wrote both entries could go unnoticed here.

The natural thing to add to each check is the pair of key states, because `global::Doors` holds the left door and then the right one, with 1 meaning closed. At frame 311 the present lines require only an offset of 0. The new lines require that offset and also `{1, 0}`. If the left key closed both doors, the state would be `{1, 1}`: the present check accepts that run, and the new one fails it. At frame 331 the offset is -256 again and the states must be back to `{0, 0}`.

For the right key I want a test of its own with the same rhythm: taps at 300 and 320, and looks at 299, 311, 319 and 331. The obvious wish is to compare the right door's `y` as well. However, the dumped `oDoor` fields come from the door whose `DoorNum` is 0, and I don't know of a dump name that selects the second instance, so I won't invent one. The states carry the right door instead: `{0, 1}` at 311 and 319, and `{0, 0}` at 299 and 331. The slide that follows from a state is the doors' own behaviour and does not depend on which key set it, so checking the state is enough to test the key.

The left door's fields are still useful in that second test. Its offset must be -256 at all four frames, which shows that the right key leaves the left door fully open, and the `DoorNum` check confirms that the offset really is the left door's. I prefer a separate test to a door index threaded through the existing loop, because the two cases expect different things of the same fields: one follows a moving door, the other a door that must not move.

I read the states with `get<std::array<int, 2>>()`, which converts the dumped numbers whether they arrive as integers or as floating point, and which prints both values when a check fails. The existing run has to include `Doors` in its dump for this to work, which I still have to check; the new test asks for it by name. The cost is four more runs of the binary, each at most 331 frames long. The existing comparisons keep their values, so nothing that is tested now becomes looser.

@@ -144,7 +144,8 @@
     // Here -256 is fully open and 0 closed. The taps come at 300 and 320, so 299 and 319 look just
     // before each one, and 311 and 331 look after the nine steps of a full slide.
     double below_base;  // y - BaseY
-  } checks[] = {{299, -256}, {311, 0}, {319, 0}, {331, -256}};
+    std::array<int, 2> doors;  // the key states, left then right
+  } checks[] = {{299, -256, {0, 0}}, {311, 0, {1, 0}}, {319, 0, {1, 0}}, {331, -256, {0, 0}}};
   // Each check runs the binary anew with the same script and only a different frame count.
   for (const Check& c : checks) {
     nlohmann::json d = nighttest::run_binary(
@@ -154,6 +155,30 @@
     EXPECT_EQ(d["oDoor.DoorNum"], 0);
     EXPECT_EQ(d["oDoor.y"].get<double>() - d["oDoor.BaseY"].get<double>(), c.below_base)
         << "frame " << c.frames;
+    EXPECT_EQ((d["Doors"].get<std::array<int, 2>>()), c.doors) << "frame " << c.frames;
+  }
+}
+
+// The dumped door fields are the left door's, so the right door is followed by its key state, while the
+// fields show that the left door never leaves its open place.
+TEST_F(PropsTest, TheRightDoorKeyWorksTheRightDoorAloneInTheGame) {
+  start();
+  const std::string input = dir + "/doors.txt";
+  std::ofstream(input) << "300 tap #" << door_key(1) << "\n320 tap #" << door_key(1) << "\n";
+  h.reset();  // the binary uses the save folder alone
+  struct Check {
+    int frames;
+    std::array<int, 2> doors;  // the key states, left then right
+  } checks[] = {{299, {0, 0}}, {311, {0, 1}}, {319, {0, 1}}, {331, {0, 0}}};
+  for (const Check& c : checks) {
+    nlohmann::json d = nighttest::run_binary(
+        dir, "--room Office --set Night=3 --input " + input + " --frames " + std::to_string(c.frames),
+        "oDoor.y,oDoor.BaseY,oDoor.DoorNum,Doors");
+    ASSERT_TRUE(d.is_object() && !d.contains("exit")) << "frames " << c.frames << ": " << d.dump();
+    EXPECT_EQ((d["Doors"].get<std::array<int, 2>>()), c.doors) << "frame " << c.frames;
+    EXPECT_EQ(d["oDoor.DoorNum"], 0);
+    EXPECT_EQ(d["oDoor.y"].get<double>() - d["oDoor.BaseY"].get<double>(), -256)
+        << "the left door stays open, frame " << c.frames;
   }
 }
 
